The request block fuzzing holds the client to its results but not to the system error code that it reports for an exchange that did not get through. Check that code after fuzzed batches and opens, including its return to 0 after a good exchange, so that a wrong or stale code becomes a finding.

The promises listed at the top say that a failed exchange gives its own result, and the last one covers the empty queue and a following good exchange. None of them mentions `LastSendError()`, which the client documents as the system's code of the last exchange that did not get through, and 0 when it got through. The closing checks after the plain exchange look at the result, the version and the written byte. A client that returned the right result with a wrong code, or kept an old code after recovering, would therefore pass them.

The expected code follows from the verdict already recorded for the last exchange, so I derive it there and do not add another field to every record. `TimedOut` means `kTimeoutError`, `SendFailed` means the `sendError` that the transport was told to give, and any other verdict means 0, because the server did answer. The `TimedOut` case relies on this transport never failing a send with a code of 0, which is how the fake and the input format behave. One shared check after the batch or open branch serves both paths, so neither needs its own copy.

The order matters: the check must run before `CheckStillUsable`, whose good exchange should clear the code. When nothing was sent there is no verdict to compare with, so the check returns early. A close from inside the exchange, or an open that fails, should still leave the code readable, since its purpose is to explain such a failure. That makes both worth covering. The second half of the promise belongs at the end of `CheckStillUsable`, where a successful exchange has just finished and the code must be 0.

Take a batch with one accepted read, reply mode 3 and parameter 0xCF, which asks for 15 failing sends with an error other than a timeout. The client gives up after 10 attempts with `SendFailed`. Today the run passes whatever code the client reports; with the new check it must report the transport's `sendError`, and then 0 after the plain exchange. With parameter 0x83 only three sends fail and the retry gets through, so the code must already be 0 before the plain exchange, even though earlier sends timed out.

@@ -14,6 +14,8 @@
 //   a failed exchange (with its own result);
 // - an open succeeds only on a handshake of matching replies with an
 //   acceptable version, and otherwise holds nothing (atom, section, view);
+// - the system's error code it reports is that of the last exchange when its
+//   sends failed, and 0 when the server answered;
 // - the queue is empty afterwards, and a following good exchange works.
 #include <algorithm>
 #include <array>
@@ -433,6 +435,22 @@
     FUZZ_CHECK(result == SimLinkResult::Okay);
     FUZZ_CHECK(U32At(version, 0) == simemu::kDefaultVersion);
     FUZZ_CHECK(t.server.image()[kGoodWriteOffset] == 0x12);
+    FUZZ_CHECK(w.client.LastSendError() == 0);  // whatever the fuzzed exchange left
+}
+
+// The error code the client reports after the fuzzed exchanges, by the verdict
+// on the last of them.
+void CheckSendError(const World& w) {
+    const HostileTransport& t = w.transport;
+    if (t.exchanges.empty()) return;  // nothing was sent
+    const SimLinkResult verdict = t.exchanges.back().verdict;
+    std::uint32_t expected = 0;
+    if (verdict == SimLinkResult::TimedOut) {
+        expected = kTimeoutError;  // the only timeout code this transport gives
+    } else if (verdict == SimLinkResult::SendFailed) {
+        expected = t.sendError;
+    }
+    FUZZ_CHECK(w.client.LastSendError() == expected);
 }
 
 }  // namespace
@@ -473,6 +491,7 @@
     } else {
         ExchangeBatch(w, requests, nestedClose);
     }
+    CheckSendError(w);  // before the good exchange clears it
     CheckStillUsable(w);
     return 0;
 }
